The desktop command-line tests check that a run leaves nothing behind in its throwaway home and runtime folders, but only the config and runtime folders are redirected there by name. If the person running the tests has a cache, data or state folder set in the environment, the program inherits it, and a file written there goes unnoticed. When the check does fail, it says only that something was there, not what. The tests should catch writes to those user folders on any machine, name the leftover paths on failure, and prove that the check itself notices such writes.

The check that a run leaves nothing behind rests on `untouched()`, which asks whether `home` and `runtime` under the sandbox root are empty. That is only as good as the environment the program receives. `runProgram` sets `HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` to paths in the sandbox, and removes the display variables. It says nothing about `XDG_CACHE_HOME`, `XDG_DATA_HOME` or `XDG_STATE_HOME`, so `env` passes those on from whoever runs the tests.

With those three variables unset, a program that follows the XDG rules falls back to folders under `HOME`, and the sandbox catches the write. With one of them set, the result changes. Suppose the caller has `XDG_CACHE_HOME=/var/tmp/cache` and the program creates a file in its cache folder. Today the file lands in `/var/tmp/cache`, both sandbox folders stay empty, `untouched()` returns true and the test passes. Once the variable points to `home/.cache` in the sandbox, the same write lands there and the test fails as it should.

The second weakness is the failure itself. `EXPECT_TRUE(box.untouched())` can report only false and the text "no settings, no lock". The destructor of `Sandbox` removes the whole root, so by the time someone reads the message the evidence is gone. If the sandbox returns the paths it finds, and the test compares them with an empty set, GoogleTest prints the set. A stray `home/.config/a.conf` then appears as the two entries `home/.config` and `home/.config/a.conf`, where today the output is a bare false.

I replace `untouched()` with `leftovers()` instead of keeping both, because an empty set says exactly what true said before. The walk has to be recursive, since the top-level entry alone would often be just `.config` or `.local`, which does not tell settings from anything else. Folders count as well as files, so a run that creates only an empty folder still fails, as it does with `is_empty`. I use `lexically_relative` and not `fs::relative`, because the latter resolves symbolic links, and a lock can well be a link whose target does not exist. The name of the link is what I want to see.

For the variables, I could unset the three with `-u` and rely on the fallback under `HOME`. Naming them outright matches how `XDG_CONFIG_HOME` is already treated, and it lets a test read the folders from the environment. The values I choose, `.cache`, `.local/share` and `.local/state` under the home, are the standard defaults. For the program this is therefore the same situation as on a machine where the variables are unset, and the existing expectations should not be affected.

A check that expects emptiness can pass for the wrong reason, so the sandbox needs a test of its own. To make that meaningful, the test has to use the same environment as the real runs, so I move the `env` prefix out of `runProgram` into `environment()`. The test then runs a small `sh` loop under that prefix, which writes a file named `mark` into the folder behind each of the six variables. If someone later drops one of them from the prefix, the expected set no longer matches.

The expected set follows from the paths. Before the loop runs, it is empty. Afterwards it holds `home/mark` and `runtime/mark`, a `mark` in each of the four XDG folders under the home, and the folders that had to be created, including `home/.local` as the parent of `share` and `state`. The standard error file lies directly in the sandbox root, outside both folders, and `runShell` removes it after reading, so it cannot show up in the set.

`runProgram` keeps its signature and still quotes its single argument the same way, so what the program is called with does not change. The file needs `<set>` for the new return type, and I include it directly instead of relying on another header to bring it in. No expectation about exit status or output is altered, and the emptiness check stays as strict as it is now while covering more folders.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -35,18 +36,50 @@
         fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
     }
     ~Sandbox() { fs::remove_all(root); }
-    bool untouched() const { return fs::is_empty(root / "home") && fs::is_empty(root / "runtime"); }
+    // Every file and folder found in the two, named from the root ("home/.config").
+    std::set<std::string> leftovers() const {
+        std::set<std::string> found;
+        for (const char* const folder : {"home", "runtime"}) {
+            for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+                found.insert(entry.path().lexically_relative(root).string());
+            }
+        }
+        return found;
+    }
 };
 
-// No display of any kind: were a window or the GUI platform needed, the run would fail.
+// No display of any kind: were a window or the GUI platform needed, the run would fail. The
+// user's XDG folders are all named, or those of whoever runs the tests would be inherited.
+std::string environment(const Sandbox& box) {
+    const std::string home = (box.root / "home").string();
+    return "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME='" + home +
+           "' XDG_RUNTIME_DIR='" + (box.root / "runtime").string() + "' XDG_CONFIG_HOME='" + home +
+           "/.config' XDG_CACHE_HOME='" + home + "/.cache' XDG_DATA_HOME='" + home +
+           "/.local/share' XDG_STATE_HOME='" + home + "/.local/state' ";
+}
+
 ProgramRun runProgram(const Sandbox& box, const std::string& argument) {
-    const fs::path errFile = box.root / "stderr";
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME='" +
-                                (box.root / "home").string() + "' XDG_RUNTIME_DIR='" +
-                                (box.root / "runtime").string() + "' XDG_CONFIG_HOME='" +
-                                (box.root / "home/.config").string() + "' " + ZODRIVEL_PATH + " '" +
-                                argument + "'";
-    return zodrivel::testing::runShell(command, errFile);
+    const std::string command = environment(box) + ZODRIVEL_PATH + " '" + argument + "'";
+    return zodrivel::testing::runShell(command, box.root / "stderr");
+}
+
+// "Nothing left behind" is worth only what the sandbox catches.
+TEST(DesktopCommandLine, TheSandboxShowsWhatIsWrittenToItsFolders) {
+    const Sandbox box;
+    EXPECT_EQ(box.leftovers(), std::set<std::string>{});
+    const std::string script =
+        R"(sh -c 'for d in "$HOME" "$XDG_RUNTIME_DIR" "$XDG_CONFIG_HOME" "$XDG_CACHE_HOME" )"
+        R"("$XDG_DATA_HOME" "$XDG_STATE_HOME"; do mkdir -p "$d" && : > "$d/mark"; done')";
+    const ProgramRun run =
+        zodrivel::testing::runShell(environment(box) + script, box.root / "stderr");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::set<std::string> expected = {
+        "home/mark",         "home/.config",      "home/.config/mark",
+        "home/.cache",       "home/.cache/mark",  "home/.local",
+        "home/.local/share", "home/.local/share/mark",
+        "home/.local/state", "home/.local/state/mark",
+        "runtime/mark"};
+    EXPECT_EQ(box.leftovers(), expected);
 }
 
 TEST(DesktopCommandLine, AnswersWithoutADisplayAndLeavesNothingBehind) {
@@ -78,7 +111,7 @@
         if (c.status == 2) {
             EXPECT_EQ(run.out, "");
         }
-        EXPECT_TRUE(box.untouched()) << "no settings, no lock";
+        EXPECT_EQ(box.leftovers(), std::set<std::string>{}) << "no settings, no lock";
     }
 }
 
